The tests for the main window's settings boxes vary the format and the length unit separately. The format test never changes the unit, and the unit test never changes the format. A window in which choosing a unit re-enables the bitrate box, or choosing a format re-enables the length box, would still pass. The tests also look for the same values throughout, so a box that returns with an outdated value would go unnoticed. Please cover both choices together, and cover values that are changed between two rounds of disabling, because users set these boxes in any order.

The window has two choices that disable other boxes. The format decides whether the bitrate, sample rate and channel boxes are enabled, and the unit decides the same for the length box. The present tests take each choice by itself. The format test looks up the three boxes that depend on the format and compares their enabled state with `c.bitrate`, `c.rate` and `c.channels`. It has no handle on `cmbUnit` at all. The unit test looks up `cmbUnit` and `txtSplit`, and it has no handle on `cmbOF`.

So each test runs with the other choice at whatever the window opened with. `SettingsBoxes` declares `enableForFormat` and `enableForUnit` as separate functions, each documented as touching only its own boxes. That separation is a promise which a small mistake could break. For example, a handler for the unit could refresh every box and forget the format. Neither test would notice, because neither makes the second choice after the first.

The unit test shows the gap with its first row, `{"Whole file", false}`. Today the test selects "Whole file", checks once that `split.isEnabled()` is false, and goes on to the choices. If choosing a format afterwards enabled the length box, that check would already have passed. With the new inner loop, the test goes through every item of the format box while "Whole file" is still selected, and it expects false after each one. The faulty window then fails, and the trace names the format that caused it.

The format test gets the mirror image. After its three checks for a row, it goes through every item of the unit box and repeats the same three comparisons against the same row. For a row whose `c.bitrate` is false, the bitrate box must stay disabled under each unit. For a row whose `c.bitrate` is true, it must stay enabled. The existing check that `choices.bitrateIndex` is 11 comes after this loop, so it now also shows that the selection survives the unit changes.

I take the inner loops from the boxes' own `count()` and do not write out the names a second time. What an inner loop expects does not depend on which item is chosen, so no second table is needed, and an item added to either list later is covered without further work. I considered moving the format table to namespace scope and sharing it between separate tests. That would relocate many lines for no extra coverage, and the row being tested is already at hand inside the loop.

The second gap concerns the values. The unit test sets the length to "7" before its loop, and the format test expects a bitrate index of 11 for each row. A window that remembered a value the first time a box was disabled, and restored that same value every later time, would satisfy both tests. The boxes are meant to keep their selection while disabled, so the value that returns must be the latest one.

The new test therefore runs two rounds in one window. Each round chooses MP3 and "Seconds", sets all four values, switches to WAV and "Whole file", and then switches back. The first round uses the indices 11, 6 and 0 with the text "7", and the second uses 3, 2 and 1 with "45". A window that restored its first memory would give 11 and "7" at the end of the second round, where the test expects 3 and "45". The indices of the second round lie below those of the first for bitrate and rate, so those two boxes certainly have such entries. Index 1 is the channel default that `ConversionChoices` documents as "Stereo".

Inside each round I also check that the bitrate box and the length box are disabled in the middle and enabled at the end. Without these checks, a round in which nothing was ever disabled would prove nothing about values that come back. One box for each choice is enough there, because the format test already compares all three format boxes separately. The values are read through `windowModel().currentChoices()`, as in the other tests, since that is what a conversion run asks for.

None of this needs a change in the program, because the expectations follow from the documented behaviour of the boxes. No existing check is dropped or loosened. The comment at the top of the file speaks only of the format and its three boxes, so I widen it to name the length box and the unit, and to say that neither choice touches the other's boxes.

@@ -1,5 +1,6 @@
-// The bitrate, sample rate and channel boxes follow the chosen format: a box whose value the
-// format's command line ignores is disabled, and keeps its value for the next format.
+// The bitrate, sample rate and channel boxes follow the chosen format, and the length box the
+// chosen unit: a box whose value the choice ignores is disabled, and keeps its value for the
+// next choice. Neither choice touches the boxes of the other.
 #include "MainWindowTestWorld.h"
 
 #include "settings/SettingLists.h"
@@ -17,6 +18,7 @@
     auto& bitrate = child<QComboBox>(*window, "cmbBR");
     auto& rate = child<QComboBox>(*window, "cmbR");
     auto& channels = child<QComboBox>(*window, "cmbChannel");
+    auto& unit = child<QComboBox>(*window, "cmbUnit");
 
     struct Case {
         const char* format;
@@ -42,6 +44,14 @@
         EXPECT_EQ(bitrate.isEnabled(), c.bitrate);
         EXPECT_EQ(rate.isEnabled(), c.rate);
         EXPECT_EQ(channels.isEnabled(), c.channels);
+        // No unit chosen afterwards changes what the format decided.
+        for (int u = 0; u < unit.count(); ++u) {
+            SCOPED_TRACE(unit.itemText(u).toStdString());
+            unit.setCurrentIndex(u);
+            EXPECT_EQ(bitrate.isEnabled(), c.bitrate);
+            EXPECT_EQ(rate.isEnabled(), c.rate);
+            EXPECT_EQ(channels.isEnabled(), c.channels);
+        }
 
         const settings::ConversionChoices choices = window->windowModel().currentChoices();
         EXPECT_EQ(choices.bitrateIndex, 11);
@@ -56,6 +66,7 @@
     auto window = world.open();
     auto& unit = child<QComboBox>(*window, "cmbUnit");
     auto& split = child<QLineEdit>(*window, "txtSplit");
+    auto& format = child<QComboBox>(*window, "cmbOF");
     split.setText(QStringLiteral("7"));
     const std::pair<const char*, bool> cases[] = {{"Whole file", false},
                                                   {"Chapters", true},
@@ -67,11 +78,57 @@
         unit.setCurrentIndex(unit.findText(QString::fromLatin1(name)));
         ASSERT_EQ(unit.currentText(), QString::fromLatin1(name));
         EXPECT_EQ(split.isEnabled(), enabled);
+        // No format chosen afterwards changes what the unit decided.
+        for (int f = 0; f < format.count(); ++f) {
+            SCOPED_TRACE(format.itemText(f).toStdString());
+            format.setCurrentIndex(f);
+            EXPECT_EQ(split.isEnabled(), enabled);
+        }
         const settings::ConversionChoices choices = window->windowModel().currentChoices();
         EXPECT_EQ(choices.splitText, "7");
         EXPECT_EQ(choices.unitIndex, unit.currentIndex());
     }
 }
 
+// A box comes back with what it held when it was disabled, not with a value of an earlier round.
+TEST(MainWindowBoxes, ABoxEnabledAgainHoldsTheValueChosenLast) {
+    WindowWorld world;
+    auto window = world.open();
+    auto& format = child<QComboBox>(*window, "cmbOF");
+    auto& unit = child<QComboBox>(*window, "cmbUnit");
+    auto& bitrate = child<QComboBox>(*window, "cmbBR");
+    auto& split = child<QLineEdit>(*window, "txtSplit");
+    const auto choose = [&](const char* formatName, const char* unitName) {
+        format.setCurrentIndex(format.findText(QString::fromLatin1(formatName)));
+        unit.setCurrentIndex(unit.findText(QString::fromLatin1(unitName)));
+    };
+    struct Round {
+        int bitrate;
+        int rate;
+        int channels;
+        const char* split;
+    };
+    const Round rounds[] = {{11, 6, 0, "7"}, {3, 2, 1, "45"}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.split);
+        choose("MP3", "Seconds");
+        bitrate.setCurrentIndex(r.bitrate);
+        child<QComboBox>(*window, "cmbR").setCurrentIndex(r.rate);
+        child<QComboBox>(*window, "cmbChannel").setCurrentIndex(r.channels);
+        split.setText(QString::fromLatin1(r.split));
+        choose("WAV", "Whole file");
+        EXPECT_FALSE(bitrate.isEnabled());
+        EXPECT_FALSE(split.isEnabled());
+        choose("MP3", "Seconds");
+        EXPECT_TRUE(bitrate.isEnabled());
+        EXPECT_TRUE(split.isEnabled());
+        const settings::ConversionChoices choices = window->windowModel().currentChoices();
+        EXPECT_EQ(choices.bitrateIndex, r.bitrate);
+        EXPECT_EQ(choices.rateIndex, r.rate);
+        EXPECT_EQ(choices.channelIndex, r.channels);
+        EXPECT_EQ(choices.splitText, r.split);
+    }
+}
+
 } // namespace
 } // namespace sonvark::app::testing
